When two handlers of the main connection share a send id or a receive id, registration still goes through, and the later handler quietly loses its frames. Such a clash should make registration fail with an exception naming the offending ids, before any handler reaches the filter.

RegisterMainConnectionHandlers builds the list and passes each handler to filter.RegisterHandler without looking at the result. The comment above the list admits that for a shared id the earlier handler is kept. A new command is usually added by copying an existing handler, so an id that was not changed is an easy mistake. Nothing at this point reports it, and the symptom shows up far away, as a request that times out although the server answered.

Suppose someone adds a handler with send id 80 and receive id 18, while the own profile update already uses 17 and 18. Under the present lines the call succeeds, and a received 18 still leads back to 17, so a request waiting under 80 never gets its reply. With the check, the call throws std::logic_error with the text "handler ids 80/18 repeat an id of an earlier handler". The list is fixed in the code, so the clash appears on the first call in any run, including every test that registers these handlers.

I keep send ids and receive ids in separate sets. One common set would be wrong, because 1101/1102 is a chat message and its reply, while 1102/1101 is the acknowledgement and its push, and both pairs are legitimate. An assert would fit a fixed list too, but it disappears in builds with NDEBUG, so I prefer an exception. The check runs in its own loop before registration, so a clash leaves the filter untouched instead of half filled.

The current handlers have distinct send ids and distinct receive ids, so existing callers get the same list in the same order. The connection code registers inside std::call_once, which passes an exception on to its caller. The comment about order has to change, since a shared id no longer resolves in favour of the earlier handler. A test should pin down that registration with the current list does not throw, and that the send ids and the receive ids of the returned handlers are each unique.

@@ -7,7 +7,11 @@
  */
 #include "protocol/main_connection_handlers.h"
 
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "protocol/chat_msg_filter.h"
 #include "protocol/handlers/message_hander_another_device_statu_notification_v1.h"
@@ -51,8 +55,8 @@
 std::vector<MessageHanderPtr> RegisterMainConnectionHandlers(ChatMsgFilter& filter, ChatMsgOwner* owner) {
   // A new command of this connection needs an entry here. Without it the reply is dropped before
   // the waiting requests are searched, and the request runs into its time-out although the server
-  // answered. The order matters only if two handlers share an id, in which case the earlier one is
-  // kept.
+  // answered. The order does not matter, because the check below lets no two handlers share a send
+  // id or a receive id.
   std::vector<MessageHanderPtr> handlers = {
       std::make_shared<MessageHanderGetSessionKeyV1>(),
       std::make_shared<MessageHanderCheckVerifyCodeReqV1>(),
@@ -86,6 +90,19 @@
       std::make_shared<MessageHanderReportReadedMsgNotificationV1>(owner),
       std::make_shared<MessageHanderGetAliyunOssTokenV1>(),
   };
+  // The filter would keep the first entry of a shared id and leave the later handler without its
+  // frames, so a clash is refused before anything is registered. A send id may equal the receive id
+  // of another handler: 1101/1102 is a request and its reply, 1102/1101 an answer and its push.
+  std::set<uint16_t> send_ids;
+  std::set<uint16_t> recv_ids;
+  for (const MessageHanderPtr& handler : handlers) {
+    const uint16_t send_id = handler->GetSendCmdId();
+    const uint16_t recv_id = handler->GetRecvCmdId();
+    if (!send_ids.insert(send_id).second || !recv_ids.insert(recv_id).second) {
+      throw std::logic_error("handler ids " + std::to_string(send_id) + "/" + std::to_string(recv_id) +
+                             " repeat an id of an earlier handler");
+    }
+  }
   // Each registration files both ids of a handler, for example 17 and 18 for the own profile
   // update: a received 18 leads back to 17, the id under which the request waits.
   for (const MessageHanderPtr& handler : handlers) filter.RegisterHandler(handler);
